The board test harness waits for the wrong length of time in some cases. When a request can no longer be answered, because no board is running or the board did not take the target, `call` still serves for its whole default wait before it returns a blank `Answer`. `runUntil` and `runFor` also drop fractions of a millisecond from the time asked for, and they can keep serving past their deadline. `call` should return the blank `Answer` as soon as no reply can come, and timed waits should last as long as the test asked, so that failing tests end quickly and short waits mean what they say.

`call` sends the request and then runs `runUntil` on a single condition, `answer->status != 0`. That condition is right for a request the board is working on, but it cannot tell "not answered yet" from "never going to be answered". In the second case the only thing that ends the loop is the deadline, and `call` passes no time of its own, so the default of 15 seconds applies.

There are two plain ways to get there. In `send`, `if (!musters_) return answer;` returns an `Answer` that no callback will ever fill. Later in the same function, `EXPECT_TRUE(taken) << target;` reports a target the board did not take, but the function still returns the same kind of unfilled answer. In both cases the outcome is settled before `call` begins to wait. A test that makes ten such calls spends about 150 seconds to learn nothing more.

`runUntil` has two smaller errors in how it measures time. The deadline is computed with `long(seconds * 1000)`, which truncates to whole milliseconds. The loop then always runs `io_` for a full 5 ms, however little time is left before the deadline. The first error shortens a wait and the second lengthens it, so a short wait can be wrong in either direction.

For `call` I need to know whether anyone can still fill the answer, and the shared pointer already holds that information. `send` creates the `Answer`, gives one reference to the callback and returns the other. If the callback was never made, or has been destroyed, the reference in `call` is the only one left and `use_count()` is 1. While the board keeps the callback, in whatever queue, the count is at least 2. I put this test in a small helper, `callbackGone`, so that the reason for it is written down in one place.

The obvious alternative is to test `musters_` in `call` and return early. That covers the missing board but not the refused target, because `taken` is local to `send`. Passing it out would need a new field in `Answer` or a different return type, and both are declared in the header that the tests include. The reference count covers both cases, and also a callback that the board takes and later destroys without calling it, with no change to any declaration.

Reading `use_count()` is only dependable if no other thread is copying or releasing the pointer at that moment. The board's own description says that its journal writer and store threads are never given what answers a viewer, so the callback stays on the thread that runs `io_`, which here is the test's thread. Order matters as well: an answered request may also have lost its callback, so the condition looks at `status` first, and either result ends the wait. `call` can then simply return `*answer`. The callback fills the body and the other fields together with the status, so an unanswered one is still blank, just as `Answer()` is.

For the deadline, I convert the `double` through `std::chrono::duration<double>` to the clock's own duration, which keeps the fraction. Each pass then runs `io_` until the earlier of the deadline and 5 ms from now. I keep the 5 ms slice, because a condition may depend on something that no handler of `io_` changes, so it has to be looked at again regularly. I also considered testing the condition after every single handler, but a wait would then return before handlers that today still run in the same slice, and some tests may lean on that.

Two inputs show the difference. With `runFor(0.0005)`, `long(0.5)` is 0, so the deadline is the present moment and the loop returns without running `io_` at all; afterwards it serves for 500 microseconds. With a condition that never holds and 0.0125 seconds, the present code truncates to 12 ms, runs slices that end near 5, 10 and 15 ms, and returns false at about 15 ms. Afterwards the third slice is cut to about 2.5 ms, and false comes at about 12.5 ms. A handler that is already running is not interrupted, so the end can still slip by the length of that handler.

The rest of the contract of `runUntil` holds. The condition is still tested before the deadline, so one that already holds succeeds with no time left, and it is tested once more after the last slice. Waits of whole tenths of a second, such as the 0.3 and 0.6 that tests pass to `runFor`, lose at most the overshoot of their last slice. `call` does not report a failure of its own when no reply can come: it returned a blank answer quietly before, and a test may legitimately check for status 0.

A test could pin this down by closing a harness, calling any target and checking that status 0 comes back in well under a second. A second one could time `runFor(0.0125)` and require at least 12.5 ms. An upper limit there should be generous, since a loaded machine can delay any wake-up. The comments in `send` need to state the reference rule too, because an extra copy of the pointer kept there would silently bring the long wait back.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 using intercom::board::Caller;
@@ -25,6 +27,22 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The longest the io_context runs between two looks at a condition.
+constexpr std::chrono::milliseconds kSlice{5};
+
+// The instant `seconds` from now, fractions of a millisecond included.
+Clock::time_point deadlineIn(double seconds) {
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(seconds));
+}
+
+// Whether the caller's reference to `answer` is the last one. The callback that fills an answer
+// holds the other, so an answer still blank by then stays blank. The board keeps its callbacks on
+// the thread that runs the io_context, the test's own, so the count does not change meanwhile.
+bool callbackGone(const std::shared_ptr<Answer>& answer) {
+  return answer.use_count() == 1;
+}
 }  // namespace
 
 ServerSettings::ServerSettings(const PrivateServer& server)
@@ -101,7 +119,8 @@
                                             const std::string& body,
                                             const Caller& caller) {
   // Shared with the callback, since the reply may come long after this returns; a status of 0
-  // means not answered yet.
+  // means not answered yet, or never to be answered once the callback is gone. Only the callback
+  // and the caller may hold it: call tells the two cases apart by the number of references.
   auto answer = std::make_shared<Answer>();
   if (!musters_) return answer;
   // "/a?b=1" splits into "/a" and "b=1"; without a '?' the whole target is the path and the query
@@ -120,6 +139,7 @@
         answer->allow = reply.allow;
         answer->status = static_cast<int>(reply.status);
       });
+  // The callback of a target that was not taken is gone by now, so call does not wait for it.
   EXPECT_TRUE(taken) << target;
   return answer;
 }
@@ -128,21 +148,25 @@
                            const std::string& target, const std::string& body,
                            const Caller& caller) {
   const std::shared_ptr<Answer> answer = send(method, target, body, caller);
-  // On a timeout the caller gets a blank Answer; a reply that comes later goes to the shared one,
+  // Without a board, or with a request it did not take or let go, no reply can come, and the wait
+  // ends at once instead of at its deadline. The status goes first, as an answered request has
+  // usually lost its callback too.
+  runUntil([&] { return answer->status != 0 || callbackGone(answer); });
+  // Still blank when no reply came; one that comes after a timeout goes to the shared Answer,
   // unseen.
-  if (!runUntil([&] { return answer->status != 0; })) return Answer();
   return *answer;
 }
 
 bool MusterHarness::runUntil(const std::function<bool()>& done,
                              double seconds) {
-  const auto deadline =
-      Clock::now() + std::chrono::milliseconds(long(seconds * 1000));
+  const Clock::time_point deadline = deadlineIn(seconds);
   // The condition is tested before the deadline, so one that already holds succeeds even with no
-  // time left. The 5 ms slices bound how late a change is noticed.
+  // time left. The slices bound how late a change is noticed; the last one is cut short at the
+  // deadline, and the condition is tested once more after it.
   while (!done()) {
-    if (Clock::now() >= deadline) return false;
-    io_.run_for(std::chrono::milliseconds(5));
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return false;
+    io_.run_until(std::min<Clock::time_point>(deadline, now + kSlice));
   }
   return true;
 }
